Adding or deleting a game copy leaves too little in the log to explain what happened. An add that finds no main record ends silently, and a successful add records neither the chosen instance nor whether it already existed. A delete logs the same line even when the uninstall was skipped or the game list could not be saved. The log should tell these outcomes apart, with behaviour unchanged.

Both operations make decisions that nobody can reconstruct afterwards. In addCopy, a missing record for instance 0 leads to a bare return, so the user's click has no effect and leaves no trace. When the record exists, the code either refreshes the list at once or goes on to have the instance created, and it does not log which. In deleteCopy, the uninstall runs only if the player is ready and a driver exists, and the result of games_.save() is discarded. The closing "delete game copy" line is the same in all of these cases, so it reads like a complete success even when it was not one.

The add path needs one line that carries the deciding values. A null driver and an instance that does not exist both fail the same condition, so logging only "creation requested" would hide the more interesting cause. I therefore evaluate the condition once into exists and log it next to whether driver is set. playerExist is still called once, and only with a driver. The line comes before the branch, so one call covers both outcomes and is written before any refresh starts.

For example, take package "com.foo" with a main record and 2 as the next free index. Today nothing is logged here, whether instance 2 exists or not. With the new line and no driver, the log says "add game copy package = com.foo, index = 2, driver = 0, instance exists = 0". With a driver that knows the instance, both flags are 1. Without a main record, an error line names the package and the method returns as before.

On the delete side I keep the closing line and its text, since someone may already search for it, and put separate error lines before it. I considered extending that line with flags, but a skipped uninstall and a failed save are failures, and the logger's convention is kError for failures and kPerf for progress. Deleting index 2 while the player is not ready but a driver exists logs only the closing line today; it will first log "uninstall skipped, player ready = 0, driver = 1". I read playerReady() into a local because it is backed by an atomic, and the logged value must be the one that decided the branch. GameMenu also calls deleteCopy directly, so the skipped case deserves a record here whatever checks a caller makes. uninstallApp returns void, so I can report that the uninstall was skipped but not that it failed.

A failed save matters because removeGame changes only the model in memory: the copy can be listed again after a restart. The method still continues to the refresh, as it does now. A test can install a logger sink and pin down the missing main record, both values of exists, the skipped uninstall and a refused save. It should also check that a clean delete produces no error line and that the record is removed even when the uninstall is skipped.

@@ -101,8 +101,11 @@
 // game named "Foo" gets a copy "Foo-2" in instance 2.
 void ZPMulGameListHelper::addCopy(const std::wstring& package) {
     const GameRecord* main = games_.find(package, 0);
-    if (!main)
-        return;
+    if (!main) {
+        logger::doLog(logger::kError, L"add game copy package = %s refused: no main instance record",
+                      package.c_str());
+        return;
+    }
     GameRecord copy = *main;
     copy.vmIndex = games_.nextVmIndex(package);
     copy.gamename = main->gamename + L"-" + std::to_wstring(copy.vmIndex);
@@ -111,7 +114,11 @@
     games_.addGame(copy);
     IPlayerCore* driver = player_.driver();
     // With no driver the instance counts as missing and its creation is requested.
-    if (driver && driver->playerExist(copy.vmIndex)) {
+    const bool exists = driver && driver->playerExist(copy.vmIndex);
+    // Both values are logged because a missing driver and a missing instance take the same path.
+    logger::doLog(logger::kPerf, L"add game copy package = %s, index = %d, driver = %d, instance exists = %d",
+                  package.c_str(), copy.vmIndex, driver != nullptr, exists);
+    if (exists) {
         refresh(package, true);
         if (showList)
             showList();
@@ -189,10 +196,22 @@
     IPlayerCore* driver = player_.driver();
     // The emulator's state is tested again because it may have changed while the question was
     // open. If it is not ready, the uninstall is skipped but the record is still removed.
-    if (player_.playerReady() && driver)
+    const bool ready = player_.playerReady();
+    if (ready && driver) {
         driver->uninstallApp(index, package);
+    } else {
+        // The app may stay in the instance although its record goes away.
+        logger::doLog(logger::kError,
+                      L"delete game copy package = %s, index = %d: uninstall skipped, player ready = %d, driver = %d",
+                      package.c_str(), index, ready, driver != nullptr);
+    }
     games_.removeGame(package, index);
-    games_.save();
+    // Until a later save succeeds the record is gone from memory only, and a restart lists the copy
+    // again.
+    if (!games_.save()) {
+        logger::doLog(logger::kError, L"delete game copy package = %s, index = %d: game list not saved",
+                      package.c_str(), index);
+    }
     logger::doLog(logger::kPerf, L"delete game copy package = %s, index = %d", package.c_str(), index);
     refresh(package, false);
 }
